When `quorbel-status --watch` keeps a file up to date through `--output`, deleting or moving that file away leaves nothing at its path until the status next reads differently. On a quiet account that can take a long time, and a collector or bar reading the file goes without data although the watch is still running. The watch should notice that its output file has gone and put back the text it last wrote, for one account and for all accounts. If it cannot, it should end as it does for any failed write. Printing to standard output stays as it is.

With `--output`, both watch modes take their output function from `watchOutput`. It returns a lambda that strips one leading newline from long text, calls `replaceSharedFile`, and on a `FileWriteError` prints the problem and sets the caller's `writeFailed`. The lambda keeps nothing of what it wrote. Once the file is on disk, the process has no copy of its text and no interest in whether it is still there.

That matters because of when the lambda runs. `StatusWatch` calls it only when the format reads differently from the last look. Suppose the watch writes "5h 41% · 7d 14%" and a cleanup job deletes the file a minute later. The snapshot has not changed, so under the present code a later look produces the same text, compares equal and writes nothing. The path stays empty until a percentage or the status moves.

The wake-ups have the same gap. In the single-account mode, `SnapshotWakeSource` is built over `account.file` and nothing is followed afterwards. In the accounts mode, `wakes.follow(watch.files())` passes the snapshot files that the watch read. Neither mode asks to be woken for the output path, so even a look that checked the file would come only when something else caused it. The fix therefore needs three parts: remember the text, check for the file at each look, and wake when the file goes.

I could ask `StatusWatch` to forget what it last showed, so that its next look writes again. It offers no way to do that, and it should not have to know whether its output is a pipe or a file. The code that does the writing already knows the path and the final bytes, so the memory belongs there. A lambda is a poor home for it, because the loop callback also needs to reach that state. I will turn `watchOutput` into a small class, `WatchOutput`, which holds the format, the optional path, the last text and the failure flag.

`write` keeps both existing branches. Standard output still goes through `writeAll`, and a reader that goes away still returns false without marking a failure. For a file, the leading newline is stripped first and the result is stored before `replace` runs. Long text of "\nUsage" is therefore stored as "Usage", and a file that is put back matches the one that was removed byte for byte.

`restoreIfGone` does nothing until a text has been stored. This covers standard output, where nothing is ever stored, and a watch that has not yet had anything to write to its file. Otherwise it asks `std::filesystem::exists`, using the overload that takes an error code. A missing file gives false with a clear code, and only then is the text written again. An error such as a denied lookup sets the code, and I treat that as not knowing, because a failed check does not show that the file has gone.

I deliberately restore only a missing file, not one whose contents differ. If another program writes to the same path, correcting it each time would have the two overwriting each other, with every write waking the watch again. A file that is present stays as it is until the next real update, as today. A file that has been renamed away counts as missing at its old path, so a fresh one appears there.

In the example, the removal now wakes the loop. `watch.update(now)` finds the same "5h 41% · 7d 14%" and writes nothing, `restoreIfGone` sees that the path is empty, and `replace` writes the stored text. Had the status changed at the same moment, the update would have written the newer text first and the check would have found the file in place. Checking after the update means that an old text is never written just ahead of a new one.

Following the output also means that the watch is woken by its own replacements, since a rename over the file counts as a change. That costs one extra look after a write. The look finds an equal text and an existing file, so it writes nothing and the loop goes back to sleep. This relies on the comparison in `StatusWatch` staying steady between two looks a moment apart, which its stated purpose of printing only what reads differently already implies.

Symbolic links need some care. `replaceSharedFile` replaces the file that a link leads to, possibly in another folder, so watching the link's own folder would miss the removal of its target. After each successful replacement I record both the given path and the result of `sharedFileDestination`. I make both absolute, because `FileWatch` works on a file's directory and a bare file name has none. A `std::set` merges the two when they are the same path. The existence check follows links too, so a link whose target has gone counts as missing.

There is one risk to what works today. Watching a folder with inotify needs read permission on it, while replacing a file there may not, so an output folder that works now could raise `WatchError` once it is followed. `WatchOutput::follow` catches that error, gives up on waking for the output and follows the snapshot files alone. It must remember having given up. If it tried again after every look, one of the two paths could count as newly followed each time and wake the loop without end. In that case the file is still checked whenever something else causes a look. An error that concerns the snapshot files themselves is raised again by the second call and ends the watch as before.

Following happens at the end of each look, because the link's destination is known only after a write. A file deleted between the first write and the first `follow` is still caught, since a newly followed file counts as changed at the next wait. The accounts mode goes on passing `watch.files()`, with the output paths added to the same list. I do not make a separate call for them, because `follow` probably treats its argument as the whole set. The single-account mode passes an empty list, since its snapshot is followed from construction.

When the file cannot be put back, for instance because its folder has been deleted, `replace` prints the problem and sets `failed_`, and the callback sets `stop`. The exit status is then `kWatchFailedExitStatus`, as for any failed write. The user may notice that this can now happen when the folder goes, where it used to happen at the next change of status. The `stop` test short-circuits, so an update whose own write has just failed is not tried a second time. `quorbel-status` passes its output option to both modes, and their signatures stay the same.

Tests should run the watch in a child process, because a stop signal ends the process directly. The main case lets the watch write its file, deletes the file, leaves the snapshot alone and expects the same bytes to come back. The same case should run in the accounts mode and through a symbolic link whose target is deleted. Another test should overwrite the file with other text and check that it stays until the status changes. A last one should remove the output folder and expect exit status 1.

@@ -4,8 +4,10 @@
  * on one account file or on every account found beside the default file. Each mode first sets up
  * stop-signal handling, then builds a SnapshotWakeSource over the files to follow, then hands
  * runWatchLoop a callback that updates for the given moment and returns when to wake next. The
- * multi-account modes refresh the followed files after every update. A WatchError, during setup or
- * inside the loop, is printed and becomes kWatchFailedExitStatus.
+ * watches and the multi-account notifier refresh the followed files after every update. A watch
+ * with an --output file also puts that file back when it is removed. A WatchError, during setup or
+ * inside the loop, is printed and becomes kWatchFailedExitStatus; only an --output file that
+ * cannot be followed is let pass, and is then just checked at each update.
  */
 #include "app/watch_command.hpp"
 #include "app/status_exit.hpp"
@@ -26,7 +28,9 @@
 #include "watch/snapshot_wake_source_linux.hpp"
 #include "watch/status_watch.hpp"
 
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorbel {
@@ -74,57 +78,116 @@
 }
 
 // Where --watch sends each update: standard output, or the --output file, replaced whole at each
-// change. A file that cannot be written ends the watch with `failed` set.
-StatusWatch::Output watchOutput(OutputFormat format,
-                                const std::optional<std::filesystem::path> &output, bool &failed) {
-  if (!output) {
-    // A failed write returns false without setting failed, so a reader that goes away still ends
-    // with exit 0.
-    return [](std::string_view update) { return writeAll(STDOUT_FILENO, update) == 0; };
-  }
-  // failed is captured by reference: the caller's flag must outlive every call of the output.
-  return [format, file = *output, &failed](std::string_view update) {
+// change and put back when it is removed in between. A file that cannot be written ends the watch
+// with failed() true.
+class WatchOutput {
+public:
+  WatchOutput(OutputFormat format, const std::optional<std::filesystem::path> &file)
+      : format_(format), file_(file) {}
+
+  // The descriptor whose reader going away ends the watch; with a file, -1 gives none.
+  int readerFd() const { return file_ ? -1 : STDOUT_FILENO; }
+
+  bool failed() const { return failed_; }
+
+  bool write(std::string_view update) {
+    if (!file_) {
+      // A failed write returns false without setting failed_, so a reader that goes away still
+      // ends with exit 0.
+      return writeAll(STDOUT_FILENO, update) == 0;
+    }
     // Each version is the whole file; the blank line that parts printed long texts is not part of
     // it.
-    if (format == OutputFormat::longText && update.starts_with('\n')) {
+    if (format_ == OutputFormat::longText && update.starts_with('\n')) {
       // For example "\nUsage…" is written as "Usage…", so each file version starts at its first
       // line.
       update.remove_prefix(1);
     }
+    latest_.emplace(update);
+    return replace();
+  }
+
+  // Writes the latest version again when the file has gone; false when that fails. A file that is
+  // there is left alone, whatever it holds.
+  bool restoreIfGone() {
+    if (!latest_) {
+      return true;
+    }
+    std::error_code unknown;
+    const bool there = std::filesystem::exists(*file_, unknown);
+    // A look that failed does not show that the file has gone.
+    return there || unknown || replace();
+  }
+
+  // Has `wakes` follow `files` and the places whose loss restoreIfGone() mends.
+  void follow(SnapshotWakeSource &wakes, const std::vector<std::filesystem::path> &files) {
+    if (followable_ && !places_.empty()) {
+      std::vector<std::filesystem::path> all = files;
+      all.insert(all.end(), places_.begin(), places_.end());
+      try {
+        wakes.follow(all);
+        return;
+      } catch (const WatchError &) {
+        // A folder may be writable and yet not watchable. Trying again at each look could count a
+        // place as newly followed every time, and so never let the loop sleep.
+        followable_ = false;
+      }
+    }
+    wakes.follow(files);
+  }
+
+private:
+  bool replace() {
     try {
-      replaceSharedFile(file, update);
+      replaceSharedFile(*file_, *latest_);
+      // Through a symbolic link either the link or the file it leads to may go.
+      places_ = {std::filesystem::absolute(*file_),
+                 std::filesystem::absolute(sharedFileDestination(*file_))};
       return true;
     } catch (const FileWriteError &problem) {
       writeError(std::string("quorbel-status: ") + problem.what());
-      failed = true;
+      failed_ = true;
       return false;
     }
-  };
-}
+  }
+
+  OutputFormat format_;
+  std::optional<std::filesystem::path> file_;
+  std::optional<std::string> latest_; // what the file was last given; nothing without a file
+  std::set<std::filesystem::path> places_;
+  bool followable_ = true;
+  bool failed_ = false;
+};
 
 } // namespace
 
 int runStatusWatch(const AccountFile &account, OutputFormat format, const ViewOptions &options,
                    const std::optional<std::filesystem::path> &output) {
   endOnStopSignals();
-  bool writeFailed = false;
-  try {
-    // Standard output goes to the wake source only when updates are printed there; with --output,
-    // -1 gives none.
-    SnapshotWakeSource wakes(account.file, output ? -1 : STDOUT_FILENO);
-    const StatusWatch::Output out = watchOutput(format, output, writeFailed);
+  WatchOutput target(format, output);
+  try {
+    SnapshotWakeSource wakes(account.file, target.readerFd());
+    const StatusWatch::Output out = [&target](std::string_view update) {
+      return target.write(update);
+    };
     // Metrics name their account, which a lone file does not know.
     StatusWatch watch = format == OutputFormat::prometheus
                             ? StatusWatch([account] { return std::vector{account}; }, format,
                                           options, out, writeError)
                             : StatusWatch(account.file, format, options, out, writeError);
-    runWatchLoop(systemClock(), wakes, [&watch](Instant now) { return watch.update(now); });
-  } catch (const WatchError &problem) {
-    writeError(std::string("quorbel-status: ") + problem.what());
-    return kWatchFailedExitStatus;
-  }
-  // The loop can end normally after the output set writeFailed, and that still exits 1.
-  return writeFailed ? kWatchFailedExitStatus : kExitOk;
+    runWatchLoop(systemClock(), wakes, [&](Instant now) {
+      WatchNext next = watch.update(now);
+      next.stop = next.stop || !target.restoreIfGone();
+      // The snapshot is followed from construction, so this adds only the output file, if any.
+      target.follow(wakes, {});
+      return next;
+    });
+  } catch (const WatchError &problem) {
+    writeError(std::string("quorbel-status: ") + problem.what());
+    return kWatchFailedExitStatus;
+  }
+  // The loop can end normally after the output failed, and that still exits 1.
+  return target.failed() ? kWatchFailedExitStatus : kExitOk;
 }
 
 int runUsageNotifier(const AccountFile &account, const ViewOptions &options) {
@@ -162,25 +225,26 @@
                      const ViewOptions &options,
                      const std::optional<std::filesystem::path> &output) {
   endOnStopSignals();
-  bool writeFailed = false;
-  try {
-    SnapshotWakeSource wakes(defaultFile, accountsDirectory(defaultFile),
-                             output ? -1 : STDOUT_FILENO);
+  WatchOutput target(format, output);
+  try {
+    SnapshotWakeSource wakes(defaultFile, accountsDirectory(defaultFile), target.readerFd());
     // The lambda holds defaultFile by reference; the parameter outlives the loop.
     StatusWatch watch([&defaultFile] { return findAccounts(defaultFile); }, format, options,
-                      watchOutput(format, output, writeFailed), writeError);
-    runWatchLoop(systemClock(), wakes, [&](Instant now) {
-      const WatchNext next = watch.update(now);
+                      [&target](std::string_view update) { return target.write(update); },
+                      writeError);
+    runWatchLoop(systemClock(), wakes, [&](Instant now) {
+      WatchNext next = watch.update(now);
+      next.stop = next.stop || !target.restoreIfGone();
       // Following after the update lets the wake source pick up accounts just found by
       // findAccounts.
-      wakes.follow(watch.files());
-      return next;
-    });
-  } catch (const WatchError &problem) {
-    writeError(std::string("quorbel-status: ") + problem.what());
-    return kWatchFailedExitStatus;
-  }
-  return writeFailed ? kWatchFailedExitStatus : kExitOk;
+      target.follow(wakes, watch.files());
+      return next;
+    });
+  } catch (const WatchError &problem) {
+    writeError(std::string("quorbel-status: ") + problem.what());
+    return kWatchFailedExitStatus;
+  }
+  return target.failed() ? kWatchFailedExitStatus : kExitOk;
 }
 
 int runAccountsNotifier(const std::filesystem::path &defaultFile, const ViewOptions &options) {
